The compile-time checks on the window environments each spell out the types of the collaborators they hand over, behind one-letter names, and the death test then builds its own set of stand-ins for several of the same types. When a collaborator's type changes, several places must be corrected together, and the initialiser lists are hard to read against the environments they check. Please state the collaborators and their types once and have the compile-time checks and the death test draw on that. What is checked, and what the death test expects, must stay as it is.

There are four compile-time checks here: `kWindowsWhole`, `kWindowsWithoutKiosk`, `kLayoutWithoutSurfaces` and `kKioskWithoutClosePanel`. Each is a requires-expression with its own parameter list, and those lists largely repeat each other. `Platform::ScreenProvider* s` and `Log log` appear in all four, and `Platform::MainExecutor* m` and `LayoutLink* l` in three. The death test then names the same executor, screen provider and link types again and adds the surfaces type, this time through `StandIn` for all but the link.

The repetition comes from how a requires-expression gets its operands. Each one needs typed names for the values in its initialiser, and every check declares them afresh. The one-letter names make it worse, because `k` is a `KioskFullscreen*` in `kWindowsWhole` and a `const Kiosk::KioskLockdown*` in the kiosk check. A reader of `.kiosk = k` or `.lockdown = k` has to go back to the parameter list to learn what is being passed.

I will add one small struct, `Given`, with a member for each collaborator these initialisers hand over. Each member is named after the environment member it fills. Every check then takes a single `Given g` and writes `.main = g.main`, `.screens = g.screens` and so on, so a mismatch between the two sides of an assignment is obvious. Once the logging function's type is a member of that struct, the `Log` alias has no work left, so it goes.

The members have default values: `StandIn` addresses for the pointers and an empty-bodied lambda for `log`. The compile-time checks do not need them, since the operand of a requires-expression is never evaluated and only the types count there. The death test does need them, because it really constructs a `MonitorLayout::Environment`. With the defaults, it can start from a complete `Given`, set `given.link = nullptr`, and pass everything on.

I considered folding `kWindowsWhole` and `kWindowsWithoutKiosk` into one template, since their lists differ only in `.kiosk`. That does not work well: the property under test is that a designator is absent from the initialiser, and a flag cannot make a designator disappear. Passing some unusable value for `.kiosk` instead would test a different rule, namely that a bad value is refused. The two lists therefore stay written out, and only the declarations behind them are shared. A macro could generate both, but it would hide the very text the check is about.

Another option is to drop the parameters and call `StandIn<...>()` inside each initialiser. That removes the one-letter names but keeps every type spelled out in every check, so a changed type would still mean several corrections. Sharing only the log alias, as the code does today, has the same limit: it covers one type out of nine.

The results should not move. For `StreamWindows::Environment`, the present `kWindowsWhole` supplies seven members, from `.main` to `.log`, and is true; the new one supplies the same seven designators in the same order with the same types, so it is true as well. `kWindowsWithoutKiosk` supplies six of them and is false today, because `kiosk` is a `Platform::Required` with a deleted default constructor. It still supplies those six, and is still false for that reason. The checks that leave out the surfaces and the close panel likewise keep their designators and their order.

The death test can be followed the same way. Today `none` is a null `LayoutLink*`, and `.main` and `.screens` are non-null stand-ins, so initialisation gets past those two and stops at `.link`. With `Given`, `given.main` and `given.screens` are again non-null and `given.link` is null, so it stops at the same member, and the message still carries the `LayoutLink` type that the pattern asks for. The explanatory comment about a typed null variable also remains right, since `given.link` has a pointer type and is not a literal `nullptr` at the point of use.

One thing needs care with the negative checks: a mistake in my own text could make one false and let it pass for the wrong reason. `E` has to stay a template parameter for that false result to exist at all, and it does. `Given`, by contrast, is a concrete type, so a misspelled member such as `g.screen` most likely stops the build instead of quietly turning the check false. A wrong type in `Given` would not be caught that way in every case, so I carry each type over exactly, including the `const` on `Kiosk::KioskLockdown`.

No new test case is needed, because this changes how the existing ones are written and not what they claim. What must hold afterwards is that the `static_assert` on `kWindowsWhole` still passes, since it uses most of the shared members, that the three negative checks still pass, and that the death test still dies over `LayoutLink`. Nothing outside this test should be affected, because `Given` sits in the unnamed namespace. The standard headers already included for `std::function` and `std::string_view` are still used by the struct.

@@ -22,7 +22,21 @@
 namespace {
 
 using Platform::Testing::StandIn;
-using Log = std::function<void(std::string_view)>;
+
+// The collaborators handed to the environments below, each under the name the environments give
+// it. The compile-time checks use only the types, the death test the values too.
+struct Given {
+  Platform::MainExecutor* main = StandIn<Platform::MainExecutor>();
+  Platform::ScreenProvider* screens = StandIn<Platform::ScreenProvider>();
+  WindowSystem* windows = StandIn<WindowSystem>();
+  StreamWindowsHost* host = StandIn<StreamWindowsHost>();
+  LayoutLink* link = StandIn<LayoutLink>();
+  StreamSurfaces* surfaces = StandIn<StreamSurfaces>();
+  KioskFullscreen* kiosk = StandIn<KioskFullscreen>();
+  Kiosk::PresentationOptions* presentation = StandIn<Kiosk::PresentationOptions>();
+  const Kiosk::KioskLockdown* lockdown = StandIn<const Kiosk::KioskLockdown>();
+  std::function<void(std::string_view)> log = [](std::string_view) {};
+};
 
 // Holds as long as at least one member has no default, so an environment cannot be made from
 // nothing.
@@ -34,17 +48,24 @@
 // value false, where a concrete type would stop the build. The designators must follow the
 // members' declaration order.
 template <class E>
-constexpr bool kWindowsWhole = requires(Platform::MainExecutor* m, Platform::ScreenProvider* s,
-                                        WindowSystem* w, StreamWindowsHost* h, LayoutLink* l,
-                                        KioskFullscreen* k, Log log) {
-  E{.main = m, .screens = s, .windows = w, .host = h, .link = l, .kiosk = k, .log = log};
+constexpr bool kWindowsWhole = requires(Given g) {
+  E{.main = g.main,
+    .screens = g.screens,
+    .windows = g.windows,
+    .host = g.host,
+    .link = g.link,
+    .kiosk = g.kiosk,
+    .log = g.log};
 };
 // The same list with `.kiosk` left out.
 template <class E>
-constexpr bool kWindowsWithoutKiosk = requires(Platform::MainExecutor* m,
-                                               Platform::ScreenProvider* s, WindowSystem* w,
-                                               StreamWindowsHost* h, LayoutLink* l, Log log) {
-  E{.main = m, .screens = s, .windows = w, .host = h, .link = l, .log = log};
+constexpr bool kWindowsWithoutKiosk = requires(Given g) {
+  E{.main = g.main,
+    .screens = g.screens,
+    .windows = g.windows,
+    .host = g.host,
+    .link = g.link,
+    .log = g.log};
 };
 // The positive check gives the negative one its meaning: a renamed or reordered member would make
 // both values false, and this line would then fail instead of the next passing for the wrong
@@ -54,19 +75,19 @@
 
 // Leaves out `.surfaces`; the death test below names the full set for this environment.
 template <class E>
-constexpr bool kLayoutWithoutSurfaces = requires(Platform::MainExecutor* m,
-                                                 Platform::ScreenProvider* s, LayoutLink* l,
-                                                 Log log) {
-  E{.main = m, .screens = s, .link = l, .log = log};
+constexpr bool kLayoutWithoutSurfaces = requires(Given g) {
+  E{.main = g.main, .screens = g.screens, .link = g.link, .log = g.log};
 };
 static_assert(!kLayoutWithoutSurfaces<MonitorLayout::Environment>);
 
 // Here the close panel is the collaborator left out.
 template <class E>
-constexpr bool kKioskWithoutClosePanel = requires(WindowSystem* w, Platform::ScreenProvider* s,
-                                                  Kiosk::PresentationOptions* p,
-                                                  const Kiosk::KioskLockdown* k, Log log) {
-  E{.windows = w, .screens = s, .presentation = p, .lockdown = k, .log = log};
+constexpr bool kKioskWithoutClosePanel = requires(Given g) {
+  E{.windows = g.windows,
+    .screens = g.screens,
+    .presentation = g.presentation,
+    .lockdown = g.lockdown,
+    .log = g.log};
 };
 static_assert(!kKioskWithoutClosePanel<KioskFullscreen::Environment>);
 
@@ -74,13 +95,14 @@
   Platform::Testing::UseSafeDeathTestStyle();
   // A typed null variable compiles like any other pointer, so the refusal can only come at run
   // time.
-  LayoutLink* none = nullptr;
+  Given given;
+  given.link = nullptr;
   const auto make = [&] {
-    MonitorLayout::Environment env{.main = StandIn<Platform::MainExecutor>(),
-                                   .screens = StandIn<Platform::ScreenProvider>(),
-                                   .link = none,
-                                   .surfaces = StandIn<StreamSurfaces>(),
-                                   .log = [](std::string_view) {}};
+    MonitorLayout::Environment env{.main = given.main,
+                                   .screens = given.screens,
+                                   .link = given.link,
+                                   .surfaces = given.surfaces,
+                                   .log = given.log};
     (void)env;
   };
   // The call runs in a child process, so the test itself survives the stop. The pattern asks for
